Conditions that compare a question with a list of values (EFI_IFR_EQ_ID_VAL_LIST_OP) are not understood by the form decoder: a form package using one is refused or its condition is misread. Decode them so that such forms can be loaded with the right condition.

ExpressionStep recognises EFI_IFR_EQ_ID_VAL_OP, TRUE, FALSE, NOT, AND and OR, and returns false for any other opcode, which means that the opcode belongs to the guarded statements. EFI_IFR_EQ_ID_VAL_LIST_OP therefore ends the expression. If the list is the whole condition, the stack is still empty and the check on stack.size() fails with "condition does not hold exactly one expression". If an EQ_ID_VAL comes first, followed by the list and an OR, the result is worse: one entry is already on the stack, so the check passes, the condition keeps just the first test, and the list and the OR fall among the statements.

model::Expr has no list kind, and adding one would also affect the encoder and whatever evaluates conditions. It isn't needed, because a list means that the question equals one of the values, which a left-nested chain of Or over EqIdVal says exactly. I keep each Or at two operands, since the OR opcode takes two and the decoder would rebuild the same shape from postfix tests. The cost is that writing the model back probably produces separate tests and ORs instead of the list opcode. The meaning is preserved, but the bytes are not.

In the UEFI layout the list opcode has the question id and then a 16-bit count where EQ_ID_VAL has its value, so the fixed part is six bytes and that record's offsets serve for both. Take the bytes 14 0C 05 00 03 00 01 00 02 00 03 00 as the only expression opcode: question 5 and the values 1, 2 and 3. Today this condition is refused. With the change it becomes Or(Or(5 is 1, 5 is 2), 5 is 3). A list with the single value 1 becomes a plain EqIdVal, equal to what EQ_ID_VAL gives.

A count of zero matches nothing, so it reads as False. An opcode shorter than six bytes fails as cut short, and a count that disagrees with the opcode length fails in ExpectLength before any value is read. One more difference is intended: a list that follows a complete expression without an operator used to pass as a statement, and now leaves two entries on the stack and is refused. Tests should pin down the three-value chain, a list combined with another test through OR, the empty list, and a wrong count. The fuzz target decodes a package, encodes it and decodes it again, so it should also reach the new chains.

@@ -404,6 +404,26 @@
     return stack.back();
   }
 
+  // Reads a value list as the tests it stands for, since the model has no list of its own: question
+  // 5 with the values 1, 2, 3 becomes Or(Or(5 is 1, 5 is 2), 5 is 3). An empty list matches nothing
+  // and becomes False.
+  static model::Expr ValueList(const IfrOp &op) {
+    // The fixed part is laid out like EQ_ID_VAL, with the number of values in the place of the
+    // value. The values follow it, two bytes each.
+    constexpr size_t fixedBytes = sizeof(EFI_IFR_EQ_ID_VAL);
+    if (op.bytes.size() < fixedBytes) Fail(op.offset, "value list cut short");
+    const uint16_t questionId = static_cast<uint16_t>(Field(op, OFFSET_OF(EFI_IFR_EQ_ID_VAL, QuestionId), 2));
+    size_t count = Field(op, OFFSET_OF(EFI_IFR_EQ_ID_VAL, Value), 2);
+    ExpectLength(op, fixedBytes + 2 * count);
+    model::Expr any{model::Expr::Kind::False, 0, 0, {}};
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t value = static_cast<uint16_t>(Field(op, fixedBytes + 2 * i, 2));
+      model::Expr test{model::Expr::Kind::EqIdVal, questionId, value, {}};
+      any = i == 0 ? test : model::Expr{model::Expr::Kind::Or, 0, 0, {any, test}};
+    }
+    return any;
+  }
+
   // Applies one postfix opcode to the stack. False is no error: the opcode belongs to the
   // statements, and the stack is left as it was.
   static bool ExpressionStep(const IfrOp &op, std::vector<model::Expr> &stack) {
@@ -429,6 +449,7 @@
         stack.push_back(test);
         return true;
       }
+      case EFI_IFR_EQ_ID_VAL_LIST_OP: stack.push_back(ValueList(op)); return true;
       case EFI_IFR_TRUE_OP: operands(0, model::Expr::Kind::True); return true;
       case EFI_IFR_FALSE_OP: operands(0, model::Expr::Kind::False); return true;
       case EFI_IFR_NOT_OP: operands(1, model::Expr::Kind::Not); return true;
